On Windows, several hardware faults in the library, such as an integer overflow, a trapped floating-point error, a misaligned access or an array bounds violation, are not recognised as faults, so the tool can crash without naming the export. They should be reported like the faults it already recognises.

`FaultName` maps a Windows exception code to the words for the message, and its `default` branch returns `nullptr`. The only arithmetic case it names is the integer division by zero. `EXCEPTION_INT_OVERFLOW`, the `EXCEPTION_FLT_*` codes, `EXCEPTION_DATATYPE_MISALIGNMENT` and `EXCEPTION_ARRAY_BOUNDS_EXCEEDED` all reach `default`. The unhandled exception filter probably takes `nullptr` to mean that the exception is not the library's fault and passes it on, so the user gets a system crash instead of one message that names the export and the tool's own exit status.

The integer overflow is the easiest to hit: on x86, a library that divides `INT_MIN` by -1 raises `EXCEPTION_INT_OVERFLOW`, not `EXCEPTION_INT_DIVIDE_BY_ZERO`. The floating-point codes matter when a library unmasks those exceptions, which some numeric runtimes do. For the overflow and the floating-point codes I use the single text "arithmetic fault", which is the name that SIGFPE already has on Linux, so that both platforms read alike. A separate text for each floating-point code would tell the user little more. Misalignment and array bounds are different mistakes in the library, so they get their own words.

The other obvious way is to have `default` return a generic text, but that would claim too much. Breakpoints and C++ exceptions also arrive as exception codes, and they have to keep getting `nullptr` so that they are not reported as hardware faults. I therefore list the codes explicitly, and a comment on the function says what `nullptr` stands for.

With the present lines, `EXCEPTION_INT_OVERFLOW` gives `nullptr`; with the new ones it gives "arithmetic fault". `EXCEPTION_BREAKPOINT` gives `nullptr` before and after, and `EXCEPTION_STACK_OVERFLOW` still gives "stack overflow". A Windows test should have an export divide `INT_MIN` by -1, using operands the compiler cannot fold, and check the message and the exit status. A second test with an unmasked floating-point division by zero would cover the other arithmetic path.

@@ -71,6 +71,9 @@
 
 #if defined(_WIN32)
 
+// What the message calls a fault, or nullptr for an exception that is none
+// (a breakpoint, a C++ exception). The arithmetic faults other than an
+// integer division by zero share the name that SIGFPE has on Linux.
 const char* FaultName(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -84,6 +87,19 @@
       return "division by zero";
     case EXCEPTION_STACK_OVERFLOW:
       return "stack overflow";
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return "arithmetic fault";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return "misaligned access";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+      return "array bounds exceeded";
     default:
       return nullptr;
   }
